The context-layout tests claim that no entry is lost between the row and the More menu, but they only check this loosely. The narrowing test compares a total of 11, so an entry held twice in place of a missing one still passes. The styled layout is checked only for the first four More entries, and the narrow sticky-note case only for an empty row. A lost action is one the user can no longer reach. These tests should fail when any offered entry is missing, repeated or unexpected, and say which offered entry is wrong.

The weak point is the gap between what the tests say and what they compare. In the loop over widths, the comment states that row and More hold all 11 entries and that narrowing loses none. The check below it only adds `layout.row.size()` to `layout.more.size()` and compares the sum with 11. A sum says how many entries there are, but not which ones.

Take the width 112, which gives one cell. Suppose the layout put `crop` into More twice and dropped `copy`. The row would have one entry and More ten, so the size check and the total of 11 would both pass, although the user could no longer copy from this panel. With a check on the entries themselves, the same layout fails with the message that `crop` is held 2 times, because `crop` is examined before `copy` in the offered order.

The styled layout has a similar gap. The test copies the first four elements of `styled.more` and compares them with delete, deselect, width and opacity. Anything after those four goes unchecked, so a fifth entry could disappear or appear twice without a failure. I want the existing comparison to stay, because it pins the order at the head of the menu, and I want the rest covered as well.

The sticky-note test has the third gap. It asserts that the row is empty in the narrow overlay and treats that as everything having moved under More. An empty row would also result from a layout that discarded its entries. The test goes on to use the paper row of the menu, which would notice a missing paper entry, but probably not a missing duplicate, delete or deselect.

One way out is to write the complete expected More vector for each case. That would pin the order at each width, and most of those lists would repeat one another. What these places claim is conservation: each offered entry is held exactly once, in one part or the other. So I put that rule into a small helper, `holdsEachOnce`, and build the expected entries with `offeredEntries` from the same actions, properties and paper flag that the layout receives.

I considered `std::is_permutation`, which expresses the rule in one call, but it returns only true or false. Returning a `::testing::AssertionResult` lets a failure name the entry and how often it is held, which is more useful when the loop covers several widths. `nameOf` takes the names from `quillaryName`, which the tool types already provide for both enumerations, so there is no second table of names to maintain. The helper counts with `std::count`, so `<algorithm>` has to be included.

Counting each offered entry does not exclude an entry that was never offered. If all eleven are present once and a stray `group` is added, each count is still 1. The helper therefore also compares the number of held entries with the number offered, and in that case reports 12 entries held for 11 offered. The comparison uses the existing equality of `QuillaryContextEntry`, and `act` and `style` already leave the field that does not apply at its default, so the expected entries match in the same way as in the other comparisons.

The loop can also say more about the row. Narrowing should shorten it without changing which entries lead. I compare each row with the leading part of `colourOnly.row`, the four-cell row for the same actions and colour. At 160 the expected row is therefore the first two entries of that row, at 111.9 it is empty, and at 400 it is all four. Using `resize` on a copy keeps this safe even if the four-cell row came out too short. The existing size check and the total of 11 stay, since they give the simplest message when a limit moves.

For the styled case I keep the width of 264 and check the layout against its ten actions, four properties and the paper. I also lay out the actions from `everything()` with the same properties and paper, since that is the fullest unlocked selection the tests describe, and a long More menu is where a dropped entry is easiest to overlook. I make no claim about the order in that case, only about which entries are held.

In the narrow sticky-note test, the expected entries come from `quillaryOfferedSelectionActions(facts)` with no properties and with the paper, because those facts set no selection style. The check belongs right after the empty-row assertion and before the menu opens, so that together they establish that everything offered is under More. This is purely a sharpening of the tests: the layout itself should already satisfy all of it, since its intended rule is to move entries between row and menu.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -25,6 +26,38 @@
 // property, and a style names no action.
 QuillaryContextEntry act(Action action) { return {Kind::action, {}, action}; }
 QuillaryContextEntry style(Property property) { return {Kind::style, property}; }
+
+// What a layout has to hold for these inputs. The order here is not the order of the layout.
+std::vector<QuillaryContextEntry> offeredEntries(const std::vector<Action>& actions,
+                                                 const std::vector<Property>& properties, bool hasStickyPaper) {
+  std::vector<QuillaryContextEntry> entries;
+  if (hasStickyPaper) entries.push_back({Kind::paper});
+  for (const Property property : properties) entries.push_back(style(property));
+  for (const Action action : actions) entries.push_back(act(action));
+  return entries;
+}
+
+const char* nameOf(const QuillaryContextEntry& entry) {
+  if (entry.kind == Kind::paper) return "paper";
+  return entry.kind == Kind::style ? quillaryName(entry.property) : quillaryName(entry.action);
+}
+
+// Succeeds when row and More together hold each offered entry exactly once and nothing else. A
+// failure names the first entry that is missing or repeated.
+::testing::AssertionResult holdsEachOnce(const QuillaryContextLayout& layout,
+                                         const std::vector<QuillaryContextEntry>& offered) {
+  std::vector<QuillaryContextEntry> held = layout.row;
+  held.insert(held.end(), layout.more.begin(), layout.more.end());
+  for (const QuillaryContextEntry& entry : offered) {
+    const auto times = std::count(held.begin(), held.end(), entry);
+    if (times != 1) return ::testing::AssertionFailure() << nameOf(entry) << " is held " << times << " times";
+  }
+  // Every offered entry is there once, so a different total means an entry that was not offered.
+  if (held.size() != offered.size()) {
+    return ::testing::AssertionFailure() << held.size() << " entries held for " << offered.size() << " offered";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The least that counts as a selection: a rectangle and a count of 1. A count of 0 takes the panel
 // away.
@@ -137,6 +170,13 @@
   EXPECT_EQ(std::vector<QuillaryContextEntry>(styled.more.begin(), styled.more.begin() + 4),
             (std::vector<QuillaryContextEntry>{act(Action::delete_), act(Action::deselect), style(Property::width),
                                                style(Property::opacity)}));
+  // The other entries of More are checked for being there, whatever their order.
+  const std::vector<Property> properties = {Property::color, Property::width, Property::opacity, Property::fill};
+  EXPECT_TRUE(holdsEachOnce(styled, offeredEntries(actions, properties, true)));
+  // The same for the fullest unlocked selection, which has the longest More menu.
+  const std::vector<Action> fullest = quillaryOfferedSelectionActions(everything());
+  EXPECT_TRUE(holdsEachOnce(quillaryContextLayout(fullest, properties, true, 264),
+                            offeredEntries(fullest, properties, true)));
 
   // The limits fit 64 plus 48 for each cell: 112 for one, 160 for two and 256 for four, which is
   // why 264 gave four. A cell needs its full width, so 159.9 still gives one, and 400 stays at
@@ -148,9 +188,14 @@
   for (const auto& row : widths) {
     const QuillaryContextLayout layout = quillaryContextLayout(actions, {Property::color}, false, row.width);
     EXPECT_EQ(layout.row.size(), row.cells) << row.width;
+    // A narrower row is the beginning of the four-cell row.
+    std::vector<QuillaryContextEntry> leading = colourOnly.row;
+    leading.resize(row.cells);
+    EXPECT_EQ(layout.row, leading) << row.width;
     // Row and More together hold all 11 entries at every width, so narrowing moves entries and
-    // loses none.
+    // loses none. The total alone would miss an entry held twice in place of another.
     EXPECT_EQ(layout.row.size() + layout.more.size(), 11u) << row.width;
+    EXPECT_TRUE(holdsEachOnce(layout, offeredEntries(actions, {Property::color}, false))) << row.width;
   }
 }
 
@@ -373,6 +418,9 @@
   auto* more = findByKey<QuillaryContextActions>(narrow, QStringLiteral("selection-context-actions"));
   ASSERT_NE(more, nullptr);
   EXPECT_TRUE(more->entries().row.empty());
+  // An empty row alone could also mean lost entries, so More has to hold the paper and every
+  // offered action. These facts have no style, hence no properties.
+  EXPECT_TRUE(holdsEachOnce(more->entries(), offeredEntries(quillaryOfferedSelectionActions(facts), {}, true)));
   // The task is not awaited, as the test has to go on while the menu is open; pumping lets the
   // menu appear.
   QCoro::Task<void> opened = more->openMore();
